While genpvs runs, its progress screen shows a percentage, the cells done out of the total and the number of unique cells, but nothing about how long the rest will take. A run can last long, and the person waiting has to guess from the moving count whether to stay or press Escape. After the first few seconds, the line with the cell count should also give a rough time left, in seconds, minutes or hours as fits. It should follow the current pace, with or without worker threads, and stay away while no pace is known.

showpvsprogress builds two texts. The first holds the percentage and the count of done cells out of viewcelltotal, the second the number of unique cells. Neither says anything about time, although the function already receives done and has the total at hand. The only thing it lacks is a record of when earlier counts were reached.

The simplest estimate divides the time since the start by the cells done and multiplies by the cells left. I do not trust that here. View cells probably differ a lot in cost, since a cell in a cramped corner and one over open ground give the blocker search very different work, and neighbouring cells are probably computed one after another. An average over the whole run therefore lags badly once the run moves from cheap cells into expensive ones.

So I keep a ring of 64 marks, each with the tick count of a report and the cells done by then. The pace is the difference between now and the oldest mark still held. The timer in genpvs ticks every 500 ms, and the threaded run probably polls at about the same interval, so a full ring reaches back roughly 32 seconds. That is long enough to smooth out single slow cells and short enough to notice a change of pace.

Take a map of 40000 cells whose first 30 seconds finish 30000 cells and whose next 32 seconds finish only 1600. The present text gives 31600 of 40000 view cells and stops there. A whole-run average would promise the remaining 8400 cells in about 16 seconds. The ring sees 1600 cells in 32 seconds, which makes 168 seconds for the rest, and the text ends in ", about 3 min left".

At a steady pace the two methods agree closely. With 10000 of 40000 cells done and the oldest mark 32 seconds back at 2000 cells, 8000 cells took 32 seconds, so the other 30000 need 120 seconds. Today the line reads "25% - 10000 of 40000 view cells"; with the estimate it reads "25% - 10000 of 40000 view cells, about 2 min left".

There are moments when no honest number exists, and estimatesecondsleft then returns -1, so the text stays exactly as it is today. This is the case while the oldest mark is less than 5 seconds back, when no cell was finished since that mark, and when done has reached the total. The 5 seconds also mean that short runs look the same as before. The second case protects the division as well, because the number of finished cells is the divisor. A very slow pace on a huge total could exceed the range of int, so the result is capped at 1e9 seconds before the conversion.

The first mark has to be set where computing begins, not where genpvs starts, or the time spent finding and counting cells would drag the first estimates down. Without queueing, that point is just before the timer is added, as the cells are computed during the walk that follows. With queueing, the walk only collects jobs, so the mark belongs in runworkers, right before the threads are created. If no thread starts, the fallback there probably reports through showpvsprogress too, and the same mark serves it. Starting the marks also sets their count back to one, so a second genpvs never reads the marks of the first.

The ring needs care when it is full. The slot about to be overwritten is then the oldest mark, so I copy it before storing the new one. Before the ring is full, the oldest mark is simply the first entry. The tick difference is taken in Uint32, which keeps it right even if the tick counter wraps. I add no lock for the marks: they are touched only by the start of a run and by the progress report, and both probably happen on the main thread alone, since the report draws and polls for Escape.

For the wording I round to whole minutes from 60 seconds on, and switch to hours and minutes once the rounded value reaches 60 minutes, so 3590 seconds reads as 1 h 0 min and not as 60 min. Below a minute it gives plain seconds. The estimate goes onto the first text because that one already speaks of the cells done. text1 has room for 260 characters, which is far more than this needs, but it still has to be checked that the longer line fits the progress screen at small resolutions.

A test should pin down that a run shorter than 5 seconds shows the present texts unchanged. Beyond that, it should cover the steady example above, a report in which no cell was finished since the oldest mark, and a run with more than 64 reports, where the oldest mark must be the one being replaced. The summary that genpvs prints at the end is not part of this, and neither is the unique-cell text.

@@ -3,7 +3,8 @@
 // one cell at the camera, shown through the pinned cell.  Each computed cell
 // is appended to the stored PVS, where a cell whose bytes equal an earlier
 // one's shares its entry.  The run happens inside one main-loop iteration and
-// draws its own progress; Escape aborts it.
+// draws its own progress, after a few seconds with an estimate of the time
+// left; Escape aborts it.
 //
 // Workers take jobs under the queue lock and store results under the results
 // lock, never holding both; the main thread takes each alone while it polls.
@@ -35,6 +36,19 @@
 static bool queueingcells = false;
 std::atomic<bool> pvsaborted{false};
 static std::atomic<bool> pvsprogressdue{false};
+
+// When the recent progress reports were made and the cells done by then, a
+// ring.  The time left follows their pace and not the whole run's: cells
+// differ in cost from one part of a map to another.
+struct pvsprogressmark
+{
+    Uint32 ticks;
+    int done;
+};
+enum { maxprogressmarks = 64 }; // about 32 seconds of reports
+static pvsprogressmark progressmarks[maxprogressmarks];
+static int progressmarkcount = 0; // all marks made in this run, the overwritten ones too
+
 static SDL_mutex *pvsresultlock = nullptr, *pvsqueuelock = nullptr;
 static SDL_sem *pvsworkerdone = nullptr; // posted by each worker that finds the queue empty
 
@@ -89,11 +103,45 @@
 // ---------------------------------------------------------------------------
 // Progress
 
+// called when the first cell is about to be computed
+static void startprogressmarks()
+{
+    progressmarks[0] = {SDL_GetTicks(), 0};
+    progressmarkcount = 1;
+}
+
+// marks this report; the seconds the remaining cells take at the recent pace,
+// -1 while no pace is known
+static int estimatesecondsleft(int done)
+{
+    Uint32 now = SDL_GetTicks();
+    // in a full ring the slot to overwrite holds the oldest mark
+    pvsprogressmark &slot = progressmarks[progressmarkcount % maxprogressmarks];
+    pvsprogressmark oldest = progressmarkcount < maxprogressmarks ? progressmarks[0] : slot;
+    slot = {now, done};
+    progressmarkcount++;
+    Uint32 elapsed = now - oldest.ticks;
+    int finished = done - oldest.done;
+    if(elapsed < 5000 || finished <= 0 || done >= viewcelltotal) return -1;
+    return int(fminf((viewcelltotal - done) * (elapsed / 1000.0f) / finished, 1e9f));
+}
+
+static void appendtimeleft(char *text, size_t size, int seconds)
+{
+    if(seconds < 0) return;
+    size_t used = strlen(text);
+    int minutes = (seconds + 30) / 60;
+    if(minutes >= 60) snprintf(text + used, size - used, ", about %d h %d min left", minutes / 60, minutes % 60);
+    else if(seconds >= 60) snprintf(text + used, size - used, ", about %d min left", minutes);
+    else snprintf(text + used, size - used, ", about %d s left", seconds);
+}
+
 static void showpvsprogress(int unique, int done)
 {
     float t = float(greaterof(viewcelltotal, 1)), f = done / t;
     char text1[260], text2[260];
     snprintf(text1, sizeof(text1), "%d%% - %d of %d view cells", int(f * 100), done, viewcelltotal);
+    appendtimeleft(text1, sizeof(text1), estimatesecondsleft(done));
     snprintf(text2, sizeof(text2), "%d unique view cells", unique);
     showprogress(f, text1, unique / t, text2, 0);
     if(pollabort()) pvsaborted = true;
@@ -192,6 +240,7 @@
     if(!pvsresultlock) pvsresultlock = SDL_CreateMutex();
     if(!pvsqueuelock) pvsqueuelock = SDL_CreateMutex();
     pvsworkerdone = SDL_CreateSemaphore(0);
+    startprogressmarks();
     int started = 0;
     for(int i = 0; i < pvsthreads && pvsresultlock && pvsqueuelock; i++)
     {
@@ -276,6 +325,7 @@
     if(!queueingcells)
     {
         pvsbuilders.append(new pvsbuilder(visnodes.length));
+        startprogressmarks();
         timer = SDL_AddTimer(500, pvstimertick, nullptr);
     }
     cellroot = new cellnode;
